Refactor `runPelk` so that the preparation of the child's launch stops repeating itself. Today it builds the `argv` and `envp` pointer arrays with two identical blocks, opens the stdout and stderr files with two calls that differ only in descriptor and path, and merges the environment overrides inline between them. A fix to one copy can easily miss the other, and the launch steps are hard to follow. Each of these jobs should be stated once, and `runPelk` should read as a short sequence of steps. The arguments, environment and output files that the child gets must stay the same, and callers must not need to change.

`runPelk` has to hand `posix_spawn` two C-style arrays, `argv` and `envp`, each a sequence of `char*` that ends in a null pointer. The present code builds each one by hand: declare a `std::vector<char*>`, reserve the string count plus one, push `data()` of every string, then push `nullptr`. The two blocks are the same except for the names `args` and `env`. Neither is wrong, but the terminator and the pointer handling are exactly the details that should exist once.

The same pattern shows in the file actions. The stdout and stderr calls to `posix_spawn_file_actions_addopen` both use `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, and only the descriptor and the path vary. If someone changes the flags for one stream and forgets the other, the two captured files start to behave differently, and nothing in the code says that they are meant to match.

Between the two array blocks sits the merging of the environment. It copies every entry of `environ` whose name is not overridden, then appends the overrides. This is a self-contained rule with its own comment, yet it is written in the middle of the launch code, so a reader has to get through it before reaching the `posix_spawn` call. It is not duplicated, but it is what separates the two copies of the array code and hides how alike they are.

I want three small helpers in the unnamed namespace. `pointersTo` turns a vector of strings into the null-terminated pointer array, `childEnvironment` applies the override rule, and `sendToFile` opens one output file on a given descriptor. `runPelk` then makes `argv` from `args`, gets `env` from `environment`, and makes `envp` from `env`. All three have internal linkage, so the declaration that the test files use does not change, and calls that rely on default arguments, such as `runPelk({"--help"})`, compile as before.

Lifetime is the one point that needs care. `pointersTo` returns pointers into the strings it is given, so it takes a non-const lvalue reference. That gives access to the mutable `data()` that `char*` needs, and it also stops a caller from passing a temporary vector whose strings would be gone before the spawn. This is why `env` stays a named local in `runPelk` rather than being nested as `pointersTo(childEnvironment(environment))`, which would not compile. The existing comment above `args`, which says that the vectors must outlive the `posix_spawn` call, therefore remains correct and stays where it is.

Returning the pointer vector by value is safe. The pointers lead to the characters of the strings, not to anything inside the returned vector, so moving that vector changes nothing they refer to. The strings in `env` are likewise finished before `pointersTo(env)` runs, and nothing modifies `args` or `env` between that point and the spawn. A short string keeps its characters inside the string object itself, so the order of these steps matters: pointers taken before the last `push_back` could dangle after a reallocation.

Take `runPelk({"check", "clean.xml"})` as an example. `args` holds `PELK_TOOL`, `check` and `clean.xml`, and the present loop gives an `argv` of four elements: three pointers and a final `nullptr`. `pointersTo(args)` reserves four slots, pushes the same three pointers and then the same terminator. With an empty argument list, both forms give two elements: the program path and the null pointer.

For the environment, suppose the test process has `HOME=/home/t` and `PELK_ENGINE=a`, in that order, and the caller passes `PELK_ENGINE` with an empty value. The present code keeps `HOME=/home/t`, skips the inherited `PELK_ENGINE=a` because its name is in the map, and appends `PELK_ENGINE=`. `childEnvironment` gives the same two entries in the same order. The variable is still present but empty, which differs from being unset, so the comment that explains this moves along with the code.

An inherited entry without an equals sign also keeps its treatment. `find` returns `npos`, `substr(0, npos)` yields the whole entry, and that whole text is looked up as the name. An empty override map copies the inherited environment unchanged. Overrides still come out in the order of the `std::map`, sorted by name, since the second loop walks the same container.

I considered going further and giving `sendToFile` the stdin case as well. That call opens `/dev/null` with `O_RDONLY` and mode 0, so it shares neither the flags nor the purpose, and a helper with flag and mode parameters would only be `posix_spawn_file_actions_addopen` under another name. A lambda inside `runPelk` would also remove the repetition, but it would leave the function as long as it is now. The file already keeps a private function in its unnamed namespace, so that is the natural home for these.

One comment has to change with this. The line above `extern char** environ` says that the environment is copied in `runPelk`, and that is no longer accurate once the loop lives in `childEnvironment`. The order of the file actions remains stdin, stdout, stderr, then the change of directory, so the relative order that the child applies them in is preserved. No new header is needed, because the helpers use only types and calls that are already in use here.

The tests that launch the program already exercise this path, since every launch needs a correct `argv`, a terminated `envp` and both output files. Checks on `out` and `err` would expose swapped descriptors. If I wanted a direct check of the override rule, it would be that an inherited variable with an overridden name reaches the child once, with the new value, and that an empty value arrives as present. Because this is a pure refactor, the existing expectations should hold without adjustment, and I do not plan to touch any of them.

@@ -22,7 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The POSIX process environment, copied in runPelk to build the child's environment.
+// The POSIX process environment, copied in childEnvironment to build the child's environment.
 extern char** environ;
 
 namespace clitest {
@@ -43,6 +43,42 @@
         return "/dev/shm";
     }
     return std::filesystem::temp_directory_path().string();
+}
+
+// Makes the child open `path` as its descriptor `fd`, created if missing and emptied if not.
+// Shared by stdout and stderr, so both are captured in the same way.
+void sendToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Inherited variables are copied unless their name is overridden, and the overrides are
+// appended after them. For example, PELK_ENGINE with value "" still puts "PELK_ENGINE=" in the
+// environment, present but empty.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& overrides) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (overrides.count(entry.substr(0, entry.find('='))) == 0) {
+            env.push_back(entry);
+        }
+    }
+    for (const auto& entry : overrides) {
+        env.push_back(entry.first + "=" + entry.second);
+    }
+    return env;
+}
+
+// The null-terminated array that posix_spawn takes for argv and envp. Its pointers lead into
+// `strings`, which must stay alive and unmodified while the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -89,10 +125,8 @@
     // Standard input from /dev/null gives the child end-of-file at once instead of leaving it
     // waiting on the test's input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    sendToFile(actions, STDOUT_FILENO, outPath);
+    sendToFile(actions, STDERR_FILENO, errPath);
     // The child changes into cwd before exec, so relative paths such as "joints.xml" resolve
     // against it. This is the glibc _np extension.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -101,32 +135,9 @@
     // outlive the posix_spawn call.
     std::vector<std::string> args = {PELK_TOOL};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-
-    // Inherited variables are copied unless their name is overridden, and the overrides are
-    // appended after them. For example, PELK_ENGINE with value "" still puts "PELK_ENGINE=" in the
-    // environment, present but empty.
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        if (environment.count(entry.substr(0, entry.find('='))) == 0) {
-            env.push_back(entry);
-        }
-    }
-    for (const auto& entry : environment) {
-        env.push_back(entry.first + "=" + entry.second);
-    }
-    std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    for (std::string& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(args);
+    std::vector<std::string> env = childEnvironment(environment);
+    std::vector<char*> envp = pointersTo(env);
 
     pid_t pid = -1;
     const int error = posix_spawn(&pid, PELK_TOOL, &actions, nullptr, argv.data(), envp.data());
